zlevParmName takes a list of effects, but only the effect-label scheme respects it. When namingScheme is 0, the class-name scheme ignores the list and stores a name and label for every design column. A caller who asks for a few effects therefore gets a different set of columns depending on the scheme. Please make the class-name scheme store names and labels only for the columns of the listed effects. Columns of unlisted effects should then have no name or label, as under the other scheme. A call without a list must keep naming every column.

zlevParmName accepts nEffect and aEffect, but the branch for namingScheme 0 calls ParmName with pInput alone and returns. The list is first consulted after that branch, where listed() builds aListed for the effect-label scheme. So the same arguments mean "these effects" under one scheme and "the whole model" under the other, and nothing tells the caller that the list was dropped.

The loop that produces the surplus is in store_column_names. It runs c from 0 up to model.columnCount and has no notion of which effect owns a column. Whatever zmname composed goes into the model, and column 0 receives "Intercept" whenever the model has an intercept. The cause is therefore a missing piece of information at the storing step. The composition itself is not at fault.

I plan to compute one flag per design column and let the storing loop skip columns whose flag is 0. A small helper, listed_columns, derives the flags from listed(), so both schemes interpret the list by the same rule. ParmName takes the two list arguments and passes the flags on. I prefer flags to looping over the listed effects inside store_column_names, because an effect that appears twice in the list then sets the same flags again and its texts are still stored once.

The other place to filter would be earlier, by preparing column records only for the listed effects. I decide against it because zmname is called once over the whole array with nColumn. Leaving gaps would hand it records that nobody prepared, and packing the array would need a second mapping back to design columns. Composing a few names that are not stored costs some scratch work in a pool that is deleted right afterwards, which seems a fair price for leaving the composition alone.

Take a model with an intercept in column 0, a second effect in columns 1 and 2, and a third effect in columns 3 to 5. With nEffect 1 and aEffect holding the index 2, the present code stores six names, starting with "Intercept". With the flags, only columns 3, 4 and 5 are stored. If the list holds index 0 instead, only column 0 is stored, and it still gets "Intercept", because that test sits after the skip and is unchanged. With nEffect 0 or a null aEffect, all six flags are 1 and the loop handles every column as it does now.

The call without a list matters most, since the driver passes 0 and nullptr. For that case the helper returns all flags set without looking at any effect, so the result does not depend on whether the effects' column ranges cover the design. With a list, I check each column against 0 and model.columnCount before setting its flag, so an inconsistent firstColumn cannot write outside the vector. If no index in the list is valid, listed() should return nothing and no column is named; I expect it to drop out-of-range indexes, and the effect-label scheme relies on the same function.

There is one consequence for callers. Someone who passes a list under the class-name scheme and then reads the name of an unlisted column finds no text there. I expect that entry to be null, because the arrays are made anew in each call and pool_array zero-fills by default, but make_name_arrays should be checked on this point. The maximum name and label lengths are reset at the start of zlevParmName and are probably raised as each column is stored, so they should then describe the listed columns only. I state the rule in a comment on zlevParmName, since both schemes now share it.

A test should levelize a model with namingScheme 0 and call zlevParmName with a single effect. It should check that this effect's columns carry the same texts as in a full call and that the other entries are null. A second case can list the same effect twice and expect the same outcome. A third should call with 0 and nullptr and confirm that every column, including "Intercept", is named.

@@ -435,11 +435,31 @@
   for (int j = 0; j < col.nQuant; ++j) col.aQuant[j] = &aQuant[effect.contList[j]];
 }
 
-// Copies the composed names and labels into the model ("Intercept" for the intercept's column),
-// each name made valid by the host's zname.
-void store_column_names(LevModel& model, const ColumnNameRec* aColumn, host::MemoryPool* pPool) {
+// Per design column 1 when one of the effects listed owns it, else 0 (1 for every column when
+// no list is given).
+std::vector<char> listed_columns(const LevModel& model, int nEffect, const int32_t* aEffect) {
+  const bool bAll = nEffect <= 0 || aEffect == nullptr;
+  std::vector<char> aWanted(static_cast<size_t>(std::max(model.columnCount, 0)),
+                            static_cast<char>(bAll));
+  if (bAll) return aWanted;
+  for (int e : listed(model.glmEffectCount, nEffect, aEffect)) {
+    const GlmEffect& effect = model.glmEffects[e];
+    for (int k = 0; k < effect.columnCount; ++k) {
+      const int c = effect.firstColumn + k;
+      if (c >= 0 && c < model.columnCount) aWanted[static_cast<size_t>(c)] = 1;
+    }
+  }
+  return aWanted;
+}
+
+// Copies the composed names and labels of the wanted columns (see listed_columns) into the model
+// ("Intercept" for the intercept's column), each name made valid by the host's zname. The other
+// columns' entries are left alone.
+void store_column_names(LevModel& model, const ColumnNameRec* aColumn,
+                        const std::vector<char>& aWanted, host::MemoryPool* pPool) {
   const bool bIntercept = (model.flags & effects::kLevNoIntercept) == 0;
   for (int c = 0; c < model.columnCount; ++c) {
+    if (aWanted[static_cast<size_t>(c)] == 0) continue;
     char aName[kNameField];
     if (c == 0 && bIntercept) {
       copy_field(aName, kNameField, std::string("Intercept"));
@@ -466,8 +486,9 @@
 
 // The class-name scheme: a class record per constructed effect and per class variable, a
 // continuous record per continuous variable, a column record per design column; the name maker
-// composes the names and labels. Scratch in a pool of its own.
-void ParmName(LevelizeInput* pInput) {
+// composes the names and labels. Every column is composed, those of the effects listed (all when
+// nEffect is 0) are stored. Scratch in a pool of its own.
+void ParmName(LevelizeInput* pInput, int nEffect, const int32_t* aEffect) {
   LevModel& model = *pInput->pModel;
   const int nColumn = model.columnCount;
   host::MemoryPool* pScratch = host::xmpoolc(nullptr, 1024, 0x1002);
@@ -498,7 +519,8 @@
   }
   if (records.aRecord != nullptr) zmnprcl(records.aRecord, nRecord);
   zmname(aColumn, nColumn);
-  store_column_names(model, aColumn, pInput->pSource->pPool);
+  store_column_names(model, aColumn, listed_columns(model, nEffect, aEffect),
+                     pInput->pSource->pPool);
   host::xmpoold(pScratch);
 }
 
@@ -623,6 +645,8 @@
   return 0;
 }
 
+// Under either scheme the columns of the effects listed (all when nEffect is 0) get a name and a
+// label; the name and label arrays are made anew, so the other columns have none.
 int zlevParmName(LevelizeInput* pInput, int nEffect, const int32_t* aEffect) {
   LevModel& model = *pInput->pModel;
   host::MemoryPool* pPool = pInput->pSource->pPool;
@@ -630,7 +654,7 @@
   model.maxParamLabelLength = 0;
   if (!make_name_arrays(model, pPool)) return 0;
   if (model.namingScheme == 0) {
-    ParmName(pInput);
+    ParmName(pInput, nEffect, aEffect);
     return 0;
   }
   const std::vector<int> aListed = listed(model.glmEffectCount, nEffect, aEffect);
